On NFS a server can carry out a request and lose the reply, so the repeated request fails on work that is already done. When the hard-link or plain-rename fallback meets this, the run reports the wrong outcome. A file that did get its second name is called "name taken" and is left under both names, and a completed rename is reported as a failure. An undo that already happened is also described as leaving both names. These cases should be recognised and finished or reported truthfully. A name that really was there before must still count as taken.

The fallback in rename_no_replace calls link(), then unlink(), and where hard links are not possible it looks for the new name and calls rename(). Each step but the unlink() takes errno at its word. That is right on a local file system, but an NFS client resends a request when no reply arrives, and the server may already have acted on the first copy. The second copy then fails because of what the first one did. settle_failed_unlink already allows for this with the old name: its comment on returning renamed mentions a retried NFS reply. The neighbouring calls have the same weakness and no such allowance.

The link() case is the worst. Suppose a.sg has one name and should become b.sg. The server makes b.sg, the reply is lost, and the resent request gets EEXIST. The present code returns name_taken at once, so the caller hears that nothing happened, while the file now has two names and a link count of 2. kelvast.cpp switches on this status, so it probably treats the name as belonging to some other file.

The obvious check is whether the new name is now the same inode as the old one, and same_file can answer that. It is not enough alone. The user may have had b.sg as a second hard link all along, and then name_taken is the correct answer and both names must stay. On a case-insensitive file system, a new name that differs only in letter case finds the file itself, and unlinking the old name there could remove the only name it has. So I also need to know whether the link count has grown, which means taking an lstat() of the old name before link() is tried.

With that, the lost reply reads as a count of 1 before and 2 after on the same inode, so the code goes on to unlink a.sg and returns renamed. A hard link that was there already reads as 2 before and 2 after, and the letter-case match as 1 and 1, so both still give name_taken. If another program makes the very same link between the two looks, the file ends up under the wanted name, which I can accept. A file system that does not keep link counts simply gets today's answer.

The early lstat() can itself fail, for instance when the old name is gone. link() would fail on the same lookup, so returning rename_failed with the system's reason there gives the caller what it would have had anyway. I keep the link() error in a variable of its own, because the extra lstat() may overwrite errno, and because a recognised success can then be expressed by setting that error to 0 and sharing the existing unlink path.

For rename() the symptom is the reverse: the resent request finds no old name and reports ENOENT. The look just before has established that the new name did not exist. If the new name now holds the inode recorded earlier, the rename has happened, and renamed is the true answer. Today this returns rename_failed with the text for ENOENT, although the file sits under its new name. Any other error, or a different inode under the new name, still ends in rename_failed with the reason taken from rename() itself.

The undo in settle_failed_unlink needs the same care. If unlinking the new name reports ENOENT directly after lstat() found it, that name is gone and the file is back under its old one, which the function has just seen. Today this falls through to the message that the file is under both names, which is false and would send the user looking for a duplicate. Accepting ENOENT there gives the plain reason of the first failure instead.

Tests on a local disk will hardly produce a lost reply, so they would need substitutes for link(), rename() and unlink() that do the work and then return an error. They should pin down EEXIST after a link that was made, EEXIST with an older hard link to the same file, ENOENT after a completed rename, and ENOENT with a different file under the new name. In the second case both names must survive, since that is where a careless check would do harm.

@@ -150,8 +150,9 @@
             return renamed;  // the old name went after all (a retried NFS reply, say)
     } else {
         struct stat new_info;
+        // An undo that no longer finds `to` was done already, its reply lost.
         if (lstat(to.c_str(), &new_info) == 0 && same_file(old_info, new_info) &&
-            unlink(to.c_str()) == 0) {
+            (unlink(to.c_str()) == 0 || errno == ENOENT)) {
             reason = std::strerror(error);  // back to the one old name
             return rename_failed;
         }
@@ -159,6 +160,17 @@
     // Cannot tell, or the undo failed: removing either name could lose the file.
     reason = std::string(std::strerror(error)) + "; the file is now under both names";
     return rename_failed;
+}
+
+// link() said that `to` exists already. An NFS server may have made the name
+// and lost the reply, so that the retried request met its own work: then `to`
+// is the file itself, and it has more names than in `before`. An older second
+// name, or the same name in other letter case, leaves the count as it was.
+static bool link_was_made(const struct stat& before, const std::string& to)
+{
+    struct stat now;
+    return lstat(to.c_str(), &now) == 0 && same_file(before, now) &&
+           now.st_nlink > before.st_nlink;
 }
 
 rename_status rename_no_replace(const std::string& from, const std::string& to,
@@ -177,18 +189,29 @@
         return rename_failed;
     }
 #endif
+    // From here on, an NFS server may do the work and lose the reply; the
+    // retried request then fails on what the first one did. How the file
+    // stood before tells that from a true refusal.
+    struct stat before;
+    if (lstat(from.c_str(), &before) != 0) {
+        reason = std::strerror(errno);
+        return rename_failed;
+    }
     // 2. A second name, then drop the first: link() refuses an existing name.
-    if (link(from.c_str(), to.c_str()) == 0) {
+    int link_error = link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (link_error == EEXIST && link_was_made(before, to))
+        link_error = 0;
+    if (link_error == 0) {
         if (unlink(from.c_str()) == 0)
             return renamed;
         return settle_failed_unlink(from, to, errno, reason);
     }
-    if (errno == EEXIST)
+    if (link_error == EEXIST)
         return name_taken;
     // EPERM: no hard links here (FAT, exFAT), or protected_hardlinks and a
     // file of another owner.
-    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) {
-        reason = std::strerror(errno);
+    if (link_error != EPERM && link_error != ENOSYS && link_error != EOPNOTSUPP) {
+        reason = std::strerror(link_error);
         return rename_failed;
     }
     // 3. The last resort: look, then rename. A file made under the new name
@@ -204,6 +227,11 @@
     }
     if (rename(from.c_str(), to.c_str()) == 0)
         return renamed;
-    reason = std::strerror(errno);
+    const int rename_error = errno;
+    // The old name is gone and the new one holds the file: it was renamed,
+    // and only the reply was lost.
+    if (rename_error == ENOENT && lstat(to.c_str(), &info) == 0 && same_file(before, info))
+        return renamed;
+    reason = std::strerror(rename_error);
     return rename_failed;
 }
